The data fixtures declare a Server storage and an ORVEL_TEST_ENGINE=postgresql switch, but TTestDatabase honours neither. Asking for Server silently gives an in-memory SQLite database, so a test that believes it covers PostgreSQL does not.

A test database should live on the server that ORVEL_PG names when Server is requested or the switch is set. It should have a schema of its own that is dropped at the end, hold the same tables and sample records, and assign automatic keys as SQLite does. Construction should fail when ORVEL_PG is unset. SQLite databases must stay as they are.

The TTestDatabase constructor looks at its storage argument once, to see whether it is TStorage::TempFile. Every other value leaves FFileName empty, and an empty FFileName becomes ":memory:". TStorage::Server therefore opens an in-memory SQLite database without complaint. The ORVEL_TEST_ENGINE variable is not consulted there either. FSchema is never set by the constructor, so OnPostgres() answers false for the object it builds.

That silent fallback is the worst part. A test that asks for Server passes or fails on SQLite's behaviour, and its result says nothing about the other engine. The header already promises the right contract: a schema per database, dropped at the end, and a failing test when the server cannot be reached. The fixture has to keep that promise, and the header already declares the members and free functions this takes.

Choosing the engine comes first. The constructor takes the server branch when storage is Server or when TestsOnPostgres() is true, so the environment switch also redirects tests that ask for Memory or TempFile. TestServer() reads ORVEL_PG and throws std::runtime_error when it is missing or empty. Falling back to SQLite at that point would bring back exactly the problem I want to remove.

Isolation comes from one schema per TTestDatabase. A short-lived connection runs CREATE SCHEMA, and the main connection then reaches the schema through its connection string. I prefer this to issuing SET search_path after opening, because FileName() is documented as a string other connections may open. A session setting would not follow that string, whereas an options parameter inside it does. The tables can then keep their plain names.

The string has two forms, so InSchema handles both. With the key=value form "dbname=test" and the schema orvel_test_4242_77_1, FFileName becomes "dbname=test options='-csearch_path=orvel_test_4242_77_1'". A URI instead gets an options query parameter with the equals sign percent-encoded, joined by "?" or by "&" if the URI already has a query. Under the present lines the same Server request leaves FFileName empty and opens ":memory:".

The schema name needs more care than a temporary file name. A process id is unique on one machine, but several machines or containers can share one test server, and low process ids repeat easily between containers. I therefore add a random number chosen once per process, followed by a counter. With such names I can use a plain CREATE SCHEMA and need no preliminary DROP, which might otherwise remove the schema of a test still running elsewhere. The price is that a crashed process leaves its schema behind.

The table definitions need a few dialect differences. On the server, BLOB becomes BYTEA and WITHOUT ROWID disappears. REAL becomes DOUBLE PRECISION, since PostgreSQL's REAL is only four bytes wide while SQLite's is eight. I keep one set of statements with small substitutions instead of two complete scripts, because two scripts would drift apart the first time somebody adds a column. On SQLite each substitution yields the text that stands there today, so the SQLite schema does not change.

Indexes differ as well. The header explains that windows expect Null first, and that server indexes do not end in the row's identity as SQLite's do. The existing helpers NullsFirst() and KeyAfter() give the missing parts and return empty strings on SQLite. For ORGANIZATION the server index becomes (PARENT_ID NULLS FIRST, ID), while SQLite keeps (PARENT_ID). UNITS needs the same treatment on both of its owner columns, since its top-level records have Null there.

The DIVISIONS trigger cannot be carried over literally. The SQLite version runs after the insert and repairs a row whose CODE is still null. PostgreSQL enforces NOT NULL on primary key columns before any AFTER trigger runs, so that insert would already have failed. The server version is a BEFORE INSERT row trigger that assigns NEW.CODE. Inserting ID 9 without a code gives 'C9' on both engines.

I choose the trigger text first and append it to the single Execute call, instead of running a second call for it. Every engine call passes a counting gate, and fault hooks receive the call's number from the start of the connection. An additional Execute on SQLite would shift those numbers for any test that relies on them. Moving the definitions into CreateTables() changes neither their order nor the number of calls.

Automatic keys are the subtle difference. SQLite picks the key after the highest ID, whereas a PostgreSQL identity column follows a sequence that explicit IDs do not advance. After FillItems inserts records 1 to 5, the first insert without an ID would get 1 and violate the key; on SQLite it gets 6. FollowHighestId sets the sequence to MAX(ID), so the server gives 6 too. AddPicture needs the same call, because tests add pictures under IDs of their own, one as high as 100000000. I run setval through Scalar because it is a SELECT that returns a row, and Execute is meant for statements that give none. For an empty table MAX is Null and setval leaves the sequence alone.

The ITEMS records have one incompatibility of their own: ACTIVE is BOOLEAN and is filled with 1 and 0. PostgreSQL refuses an integer expression for a boolean column. TRUE and FALSE are valid in both engines, and SQLite stores them as the integers 1 and 0, so item 1 still reads back as 1 there. This does assume SQLite 3.23 or newer, where those keywords were introduced.

Cleanup belongs in the destructor. It releases the main connection first and then drops the schema through a new one, with CASCADE to take the tables and the trigger function along. Any failure is swallowed, since a destructor must not throw, just as file removal errors are ignored now. If a test still holds a lock through another connection, the drop probably gives up after the engine's busy timeout. An exception inside the constructor after the schema exists would also leave that schema behind, because the destructor does not run then; I accept that for a test server.

A test should pin down that a Server database reports OnPostgres(), holds eight ORGANIZATION records, gives an item inserted without an ID the key 6, and gives a division inserted without a code its 'C' code. Two databases alive at once should not see each other's changes, and the schema should be gone after destruction. With ORVEL_PG unset, construction with Server should throw. It still has to be checked that the engine's Execute accepts the dollar-quoted function body among several statements, since that body contains semicolons. The default storage without the environment switch should keep FileName() empty.

@@ -1,9 +1,12 @@
-// The usual tables for tests, over SQLite.
+// The usual tables for tests, over SQLite or PostgreSQL.
 #include "tests/support/data/DataFixtures.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orvel::test {
@@ -23,37 +26,61 @@
     return path.string();
 }
 
-// Memory storage opens ":memory:"; TempFile opens a fresh file, which the destructor removes. The
-// database must be open before the tables are created, and the tables must exist before any Fill*
-// runs.
+bool TestsOnPostgres() {
+    const char* engine = std::getenv("ORVEL_TEST_ENGINE");
+    return engine && std::string(engine) == "postgresql";
+}
+
+std::string TestServer() {
+    const char* server = std::getenv("ORVEL_PG");
+    if (!server || !*server)
+        throw std::runtime_error("ORVEL_PG does not name a PostgreSQL test server");
+    return server;
+}
+
+namespace {
+
+// Processes on several machines may share the server, so the process id alone does not keep their
+// schemas apart; a random number drawn once per process does.
+std::string NewSchemaName() {
+    static const unsigned run = std::random_device{}();
+    static std::atomic<int> counter{0};
+    return "orvel_test_" + std::to_string(::getpid()) + "_" + std::to_string(run) + "_" +
+           std::to_string(++counter);
+}
+
+// The connection string of the server with the schema as its search path, so that every connection
+// opened with it finds the tables by their plain names.
+std::string InSchema(const std::string& server, const std::string& schema) {
+    if (server.rfind("postgresql://", 0) == 0 || server.rfind("postgres://", 0) == 0)
+        return server + (server.find('?') == std::string::npos ? "?" : "&") +
+               "options=-csearch_path%3D" + schema;
+    return server + " options='-csearch_path=" + schema + "'";
+}
+
+} // namespace
+
+// Memory storage opens ":memory:"; TempFile opens a fresh file and Server a fresh schema, which the
+// destructor removes. The database must be open before the tables are created, and the tables must
+// exist before any Fill* runs.
 TTestDatabase::TTestDatabase(TStorage storage, bool fill) : FDatabase(new TDatabase(nullptr)) {
-    if (storage == TStorage::TempFile) FFileName = TempDatabaseFile();
+    if (storage == TStorage::Server || TestsOnPostgres()) {
+        const std::string server = TestServer();
+        const std::string schema = NewSchemaName();
+        OpenPostgresConnection(server)->Execute("CREATE SCHEMA " + schema);
+        FSchema = schema;
+        FFileName = InSchema(server, schema);
+    } else if (storage == TStorage::TempFile) {
+        FFileName = TempDatabaseFile();
+    }
     FDatabase->SetDatabaseName(FFileName.empty() ? ":memory:" : FFileName);
     FDatabase->Open();
-    // Tests do not need the file to survive a power cut; skipping the syncs keeps them quick.
-    if (!FFileName.empty()) Execute("PRAGMA synchronous = OFF");
-    // Every statement goes in one Execute call. The DIVISIONS trigger finds the new row by rowid
-    // because its CODE is still null: inserting ID 9 without a code leaves CODE 'C9'.
-    Execute(
-        "CREATE TABLE ORGANIZATION (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, NAME VARCHAR(60) "
-        "NOT NULL, STATUS_ID INTEGER, IMAGE_ID INTEGER);"
-        "CREATE INDEX ORGANIZATION_PARENT ON ORGANIZATION (PARENT_ID);"
-        "CREATE TABLE OBJECTS (ORIGIN_ID INTEGER NOT NULL, OBJECT_ID INTEGER NOT NULL, "
-        "OWNER_ORIGIN_ID INTEGER, OWNER_OBJECT_ID INTEGER, NAME VARCHAR(60), STATUS_ID INTEGER, "
-        "CLASS_ID INTEGER, PRIMARY KEY (ORIGIN_ID, OBJECT_ID));"
-        "CREATE INDEX OBJECTS_OWNER ON OBJECTS (OWNER_ORIGIN_ID, OWNER_OBJECT_ID);"
-        "CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, CODE INTEGER, NAME VARCHAR(40), STATUS_ID "
-        "INTEGER, IMAGE_ID INTEGER, FLAGS INTEGER, ACTIVE BOOLEAN, PRICE REAL, CREATED DATE);"
-        "CREATE TABLE PICTURES (ID INTEGER PRIMARY KEY, PIC BLOB);"
-        "CREATE TABLE PLACES (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, NAME VARCHAR(60) NOT "
-        "NULL, STATUS_ID INTEGER, IMAGE_ID INTEGER) WITHOUT ROWID;"
-        "CREATE INDEX PLACES_PARENT ON PLACES (PARENT_ID);"
-        "CREATE TABLE DIVISIONS (CODE VARCHAR(10) PRIMARY KEY, ID INTEGER NOT NULL UNIQUE, "
-        "PARENT_ID INTEGER, NAME VARCHAR(60) NOT NULL, STATUS_ID INTEGER, IMAGE_ID INTEGER);"
-        "CREATE INDEX DIVISIONS_PARENT ON DIVISIONS (PARENT_ID);"
-        // A record inserted without its code gets one made of its ID, as views insert records.
-        "CREATE TRIGGER DIVISIONS_CODE AFTER INSERT ON DIVISIONS WHEN NEW.CODE IS NULL BEGIN "
-        "UPDATE DIVISIONS SET CODE = 'C' || NEW.ID WHERE rowid = NEW.rowid; END;");
+    // Tests do not need the data to survive a power cut; skipping the syncs keeps them quick.
+    if (OnPostgres())
+        Execute("SET synchronous_commit = off");
+    else if (!FFileName.empty())
+        Execute("PRAGMA synchronous = OFF");
+    CreateTables();
     // FillPlacesAndDivisions copies ORGANIZATION, so FillOrganization has to run before it.
     if (fill) {
         FillOrganization();
@@ -63,12 +90,66 @@
     }
 }
 
-// The connection is released first so the file is no longer in use when it is deleted. The
-// "-journal" file is SQLite's rollback journal beside the database. Errors go into an error_code
-// so the destructor never throws.
+// Every statement goes in one Execute call; the engines differ only in the pieces named first.
+void TTestDatabase::CreateTables() {
+    const std::string autoKey = OnPostgres()
+                                    ? "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
+                                    : "INTEGER PRIMARY KEY";
+    const std::string real = OnPostgres() ? "DOUBLE PRECISION" : "REAL";
+    const std::string blob = OnPostgres() ? "BYTEA" : "BLOB";
+    const std::string noRowId = OnPostgres() ? "" : " WITHOUT ROWID";
+    // A record inserted without its code gets one made of its ID, as views insert records: ID 9
+    // gets CODE 'C9'. SQLite's trigger finds the new row by rowid because its CODE is still null;
+    // the server refuses a null key before AFTER triggers run, so there the code is set before.
+    const std::string codeTrigger =
+        OnPostgres()
+            ? "CREATE FUNCTION DIVISIONS_CODE() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+              "NEW.CODE := 'C' || NEW.ID; RETURN NEW; END $$;"
+              "CREATE TRIGGER DIVISIONS_CODE BEFORE INSERT ON DIVISIONS FOR EACH ROW "
+              "WHEN (NEW.CODE IS NULL) EXECUTE FUNCTION DIVISIONS_CODE();"
+            : "CREATE TRIGGER DIVISIONS_CODE AFTER INSERT ON DIVISIONS WHEN NEW.CODE IS NULL BEGIN "
+              "UPDATE DIVISIONS SET CODE = 'C' || NEW.ID WHERE rowid = NEW.rowid; END;";
+    Execute(
+        "CREATE TABLE ORGANIZATION (ID " + autoKey +
+        ", PARENT_ID INTEGER, NAME VARCHAR(60) "
+        "NOT NULL, STATUS_ID INTEGER, IMAGE_ID INTEGER);"
+        "CREATE INDEX ORGANIZATION_PARENT ON ORGANIZATION (PARENT_ID" +
+        NullsFirst() + KeyAfter("ID") +
+        ");"
+        "CREATE TABLE OBJECTS (ORIGIN_ID INTEGER NOT NULL, OBJECT_ID INTEGER NOT NULL, "
+        "OWNER_ORIGIN_ID INTEGER, OWNER_OBJECT_ID INTEGER, NAME VARCHAR(60), STATUS_ID INTEGER, "
+        "CLASS_ID INTEGER, PRIMARY KEY (ORIGIN_ID, OBJECT_ID));"
+        "CREATE INDEX OBJECTS_OWNER ON OBJECTS (OWNER_ORIGIN_ID" +
+        NullsFirst() + ", OWNER_OBJECT_ID" + NullsFirst() + KeyAfter("ORIGIN_ID, OBJECT_ID") +
+        ");"
+        "CREATE TABLE ITEMS (ID " + autoKey +
+        ", CODE INTEGER, NAME VARCHAR(40), STATUS_ID "
+        "INTEGER, IMAGE_ID INTEGER, FLAGS INTEGER, ACTIVE BOOLEAN, PRICE " + real +
+        ", CREATED DATE);"
+        "CREATE TABLE PICTURES (ID " + autoKey + ", PIC " + blob +
+        ");"
+        "CREATE TABLE PLACES (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, NAME VARCHAR(60) NOT "
+        "NULL, STATUS_ID INTEGER, IMAGE_ID INTEGER)" + noRowId +
+        ";"
+        "CREATE INDEX PLACES_PARENT ON PLACES (PARENT_ID" + NullsFirst() + KeyAfter("ID") +
+        ");"
+        "CREATE TABLE DIVISIONS (CODE VARCHAR(10) PRIMARY KEY, ID INTEGER NOT NULL UNIQUE, "
+        "PARENT_ID INTEGER, NAME VARCHAR(60) NOT NULL, STATUS_ID INTEGER, IMAGE_ID INTEGER);"
+        "CREATE INDEX DIVISIONS_PARENT ON DIVISIONS (PARENT_ID" + NullsFirst() + KeyAfter("CODE") +
+        ");" + codeTrigger);
+}
+
+// The connection is released first so the file or schema is no longer in use when it is deleted.
+// The "-journal" file is SQLite's rollback journal beside the database. Errors go into an
+// error_code, or are caught for the schema, so the destructor never throws.
 TTestDatabase::~TTestDatabase() {
     FDatabase.reset();
-    if (!FFileName.empty()) {
+    if (OnPostgres()) {
+        try {
+            OpenPostgresConnection(FFileName)->Execute("DROP SCHEMA " + FSchema + " CASCADE");
+        } catch (...) {
+        }
+    } else if (!FFileName.empty()) {
         std::error_code ignored;
         std::filesystem::remove(FFileName, ignored);
         std::filesystem::remove(FFileName + "-journal", ignored);
@@ -122,6 +203,15 @@
     return q;
 }
 
+// The server's key sequence does not notice keys given explicitly, so it is moved past them here.
+// The column name is matched exactly, hence the lower case; in an empty table MAX is null and
+// setval does nothing.
+void TTestDatabase::FollowHighestId(const std::string& table) {
+    if (!OnPostgres()) return;
+    Scalar("SELECT setval(pg_get_serial_sequence('" + table + "', 'id'), (SELECT MAX(ID) FROM " +
+           table + "))");
+}
+
 // Two roots (1 and 7) and nulls in STATUS_ID and IMAGE_ID give tests several trees and records
 // with missing values.
 void TTestDatabase::FillOrganization() {
@@ -133,6 +223,7 @@
             "INSERT INTO ORGANIZATION VALUES (6, 5, 'Research', NULL, NULL);"
             "INSERT INTO ORGANIZATION VALUES (7, NULL, 'Branch office', 1, 10);"
             "INSERT INTO ORGANIZATION VALUES (8, 7, 'Depot', 3, 14);");
+    FollowHighestId("ORGANIZATION");
 }
 
 // Codes are 'C' || ID, so IDs 1 to 8 give 'C1' to 'C8'. With single-digit IDs, text order matches
@@ -153,13 +244,15 @@
 }
 
 // Dates are stored as ISO text. Item 3 has null PRICE and CREATED, Item 4 a null ACTIVE, and Item
-// 2 a null IMAGE_ID.
+// 2 a null IMAGE_ID. SQLite stores TRUE and FALSE as 1 and 0; the server takes no integers for
+// ACTIVE.
 void TTestDatabase::FillItems() {
-    Execute("INSERT INTO ITEMS VALUES (1, 10, 'Item 1', 1, 1, 4, 1, 1.5, '2024-01-31');"
-            "INSERT INTO ITEMS VALUES (2, 20, 'Item 2', 2, NULL, 12, 0, 2.25, '2024-02-29');"
-            "INSERT INTO ITEMS VALUES (3, 30, 'Item 3', NULL, 3, 13, 1, NULL, NULL);"
+    Execute("INSERT INTO ITEMS VALUES (1, 10, 'Item 1', 1, 1, 4, TRUE, 1.5, '2024-01-31');"
+            "INSERT INTO ITEMS VALUES (2, 20, 'Item 2', 2, NULL, 12, FALSE, 2.25, '2024-02-29');"
+            "INSERT INTO ITEMS VALUES (3, 30, 'Item 3', NULL, 3, 13, TRUE, NULL, NULL);"
             "INSERT INTO ITEMS VALUES (4, 40, 'Item 4', 1, 4, 0, NULL, 4.0, '2023-12-24');"
-            "INSERT INTO ITEMS VALUES (5, 50, 'Item 5', 3, 5, 1, 0, 5.75, '2024-03-31');");
+            "INSERT INTO ITEMS VALUES (5, 50, 'Item 5', 3, 5, 1, FALSE, 5.75, '2024-03-31');");
+    FollowHighestId("ITEMS");
 }
 
 // Binding the bytes as a blob keeps them exact, zero bytes included, which a literal in the SQL
@@ -170,6 +263,7 @@
     stmt->BindInt64(0, id);
     stmt->BindBlob(1, bytes);
     stmt->Step();
+    FollowHighestId("PICTURES");
 }
 
 // The constructor does not make UNITS, so tests call this themselves. It creates the table without
@@ -179,7 +273,9 @@
     Execute("CREATE TABLE UNITS (UNIT_GROUP INTEGER NOT NULL, UNIT_ID INTEGER NOT NULL, "
             "OWNER_GROUP INTEGER, OWNER_ID INTEGER, NAME VARCHAR(60), STATUS_ID INTEGER, "
             "PRIMARY KEY (UNIT_GROUP, UNIT_ID));"
-            "CREATE INDEX UNITS_OWNER ON UNITS (OWNER_GROUP, OWNER_ID);"
+            "CREATE INDEX UNITS_OWNER ON UNITS (OWNER_GROUP" +
+            NullsFirst() + ", OWNER_ID" + NullsFirst() + KeyAfter("UNIT_GROUP, UNIT_ID") +
+            ");"
             "INSERT INTO UNITS VALUES (1, 1, NULL, NULL, 'Alpha', 1);"
             "INSERT INTO UNITS VALUES (1, 2, NULL, NULL, 'Beta', 2);"
             "INSERT INTO UNITS VALUES (2, 1, 1, 1, 'Gamma', NULL);"
